When the program is started in a directory whose path carries the `\\?\` prefix, such as `\\?\C:\work`, `hostCurrentDrive` reports no current drive, although the directory is plainly on drive C. A file name without a drive letter then probably fails with error 68. Such a directory should count as the same directory spelt without the prefix: its letter is the current drive, and the current directory of that drive is that directory, not the drive's root or an older one. Ordinary current directories, and network shares in either spelling, should behave as they do today.

`hostCurrentDrive` asks `GetCurrentDirectoryW` for the directory of the process and looks for a colon at index 1 with a letter before it. That test fits `C:\work`. It does not fit `\\?\C:\work`, where index 1 holds a backslash. The function then returns '@', and its comment explains that value as a directory without a drive letter, such as a network share. For the prefixed path that explanation is wrong, because the letter is there, four characters further on.

A process can come to have such a directory without doing anything odd itself. Windows accepts the `\\?\` form as the starting directory of a new process, and a launcher that works with exact or long paths may well pass it on. As far as I know, `GetCurrentDirectoryW` then gives the path back with the prefix still in front.

The consequence reaches further than one odd character. The line reader passes the result of `hostCurrentDrive` to `driveOfName`, and gives the drive it gets back to `hostCurrentDirectory`. For a name without its own letter that drive is probably '@', which lies below 'A', so the range check at the top of `hostCurrentDirectory` raises `deviceUnavailable`, number 68. The user would be told that the device is unavailable while sitting in a perfectly good directory on C.

Correcting the letter alone is not enough. `hostCurrentDirectory` passes `C:` to `GetFullPathNameW` and relies on Windows to supply the current directory of that drive. My understanding is that Windows compares the first character of the process directory with the letter, finds a backslash, and falls back on whatever it remembers for drive C, or on the root when it remembers nothing. That should still be confirmed on a real machine. If it holds, a half-done change would replace a clear error with a lookup in the wrong directory, which is worse.

So both functions should start from the same reading of the process directory. I put that into `processDirectory`, which keeps the present two-step call of `GetCurrentDirectoryW` with its larger second buffer, and then takes `\\?\` off the front if it is there. `driveLetterOf` holds the letter test that `hostCurrentDrive` has today, including the folding of lower case and the '@' for everything else. `hostCurrentDrive` becomes the one applied to the other.

For `hostCurrentDirectory` I add `keptDirectory`. If the process directory is on the requested drive, it is the answer, and there is no need to ask Windows a second time. For any other drive the `GetFullPathNameW` loop stays as it is, since only Windows knows what it remembers for those. I considered stripping the prefix from the result of `GetFullPathNameW` instead, but if the fallback works as I describe, that result has no prefix and simply names the wrong directory. Calling `SetCurrentDirectoryW` with the plain spelling would also work for short paths, but a lookup function should not change the state of the process, and a long path might be refused without its prefix.

Take `\\?\C:\work\reports` as the process directory. Under the present lines `hostCurrentDrive` gives '@'. Under the new ones the prefix goes, `C:\work\reports` remains, and the result is 'C'. `hostCurrentDirectory('C')` then gets the same string from `keptDirectory`, passes the check for a colon at index 1 and a backslash at index 2, and collects the components `work` and `reports`. With the plain directory `d:\data`, the letter is 'D' before and after, and drive D still yields the component `data`.

Network shares need some care, because they have a prefixed form too. `\\?\UNC\server\share` becomes `UNC\server\share` once the prefix is off. Index 1 is then 'N' and not a colon, so the letter is still '@'. An ordinary `\\server\share` never matches the prefix, and its index 1 is a backslash, as now. The '@' cannot be mistaken for a requested drive either, since `hostCurrentDirectory` has already restricted `drive` to 'A' through 'Z' before it calls `keptDirectory`.

The failure paths must come out the same. If `GetCurrentDirectoryW` returns 0, or the directory grows between the two calls so that the second buffer is too small as well, `processDirectory` ends up with an empty string, and `hostCurrentDrive` gives '@' as it does today. In `hostCurrentDirectory` an empty process directory just leads on to `GetFullPathNameW`. When that call returns 0, `keptDirectory` returns an empty string, and the existing check on `path.size() < 3` raises `deviceUnavailable`, the same error that the loop raises itself at present.

Taking the process directory as it stands has one more advantage. The `\\?\` form exists so that Windows takes names exactly as they are spelt, and `hostPathForCalls` puts that prefix back on full drive paths before they go to the system. A directory whose name ends in a dot therefore keeps that dot on its way through the components, where path normalisation would drop it.

A test should set the process directory to a temporary directory in the prefixed form, check that `hostCurrentDrive` gives the letter of its drive, and check that the `hostComponents` from `hostCurrentDirectory` equal those obtained with the plain spelling. It should restore the old directory afterwards. A second case with the plain spelling guards the ordinary route, which now also goes through `processDirectory`. The share case is harder to set up on every machine, so I would settle that one by reading the letter test.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "services/files/host_lookup.h"
 #include "services/files/wide_names_windows.h"
@@ -9,48 +11,74 @@
 
 // Windows' drives are the program's drives: each with its current directory, as the old
 // system had them. Windows matches names without regard to case itself, but the program's
-// shaping decides which entry a name finds, as on every host.
+// shaping decides which entry a name finds, as on every host. A process may also be started
+// in a directory spelt with the \\?\ prefix; that is the same directory as without it.
 namespace paginum {
 
 namespace {
+
+// What stands before a full path that Windows is to take exactly as it is spelt.
+constexpr std::wstring_view exactPrefix = L"\\\\?\\";
+
+// The letter of the drive that a full path begins with, in upper case; '@' for a path
+// without a drive letter (a network share).
+char driveLetterOf(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') {
+    if (path[0] >= L'A' && path[0] <= L'Z') return static_cast<char>(path[0]);
+    if (path[0] >= L'a' && path[0] <= L'z') return static_cast<char>(path[0] - L'a' + L'A');
+  }
+  return '@';
+}
 
 // The path of a drive's root as Windows' calls take it ("D:\").
 std::wstring driveRoot(char drive) {
   return {static_cast<wchar_t>(drive), L':', L'\\'};
 }
 
-}  // namespace
-
-char hostCurrentDrive() {
+// The current directory of the process, without the prefix for exact paths; empty when
+// Windows does not give it.
+std::wstring processDirectory() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
   if (length >= path.size()) {
     path.resize(length);
     length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
   }
-  if (length >= 2 && length < path.size() && path[1] == L':') {
-    if (path[0] >= L'A' && path[0] <= L'Z') return static_cast<char>(path[0]);
-    if (path[0] >= L'a' && path[0] <= L'z') return static_cast<char>(path[0] - L'a' + L'A');
+  if (length >= path.size()) return {};
+  path.resize(length);
+  // A share's exact path (\\?\UNC\...) has no drive letter after the prefix either.
+  if (path.compare(0, exactPrefix.size(), exactPrefix) == 0) path.erase(0, exactPrefix.size());
+  return path;
+}
+
+// The current directory that Windows keeps for a drive; empty when it does not give it.
+std::wstring keptDirectory(char drive) {
+  // Windows does not count a process directory with the prefix as one of its drive's, so the
+  // process directory is looked at first.
+  std::wstring path = processDirectory();
+  if (driveLetterOf(path) == drive) return path;
+  // "D:" alone names the current directory of drive D.
+  const wchar_t current[] = {static_cast<wchar_t>(drive), L':', L'\0'};
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(current, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
   }
-  return '@';  // a directory without a drive letter (a network share): no current drive
+}
+
+}  // namespace
+
+char hostCurrentDrive() {
+  return driveLetterOf(processDirectory());  // '@' on a network share: no current drive
 }
 
 HostDirectory hostCurrentDirectory(char drive) {
   if (drive < 'A' || drive > 'Z' || GetDriveTypeW(driveRoot(drive).c_str()) == DRIVE_NO_ROOT_DIR)
     raiseError(ErrorNumber::deviceUnavailable);
-  // "D:" alone names the current directory of drive D.
-  const wchar_t current[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(current, static_cast<DWORD>(path.size()), path.data(), nullptr);
-    if (length == 0) raiseError(ErrorNumber::deviceUnavailable);
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(length);
-  }
+  const std::wstring path = keptDirectory(drive);
   if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
     raiseError(ErrorNumber::deviceUnavailable);
   std::vector<std::string> components;
